The read half of livrano-bench-demodb rests on one run per path, so a single disturbed run can distort a rate and its "vs bulk" ratio. Nothing compares what the paths read, and when the next() only run fails, each rate and ratio of that server comes out as zero.

Let me pass `--runs N` to repeat the reads, giving the median time, the fastest and slowest run, and the highest peak. Report differing row counts or amount sums within a server. A Qt read that breaks off midway must count as failed. One run stays the default. A server's lines may appear together once its reads finish.

Today the read half measures each path once. For each server the parent runs the next() only step, then the bulk read, then the two typed reads, and passes each `Medida` straight to `linhaLeitura`. One slow bulk read therefore shifts the ratio of every other line, and the output gives no hint that it happened. For a table whose purpose is comparing paths, that is the main weakness.

The second weakness is how much depends on the next() only run. Its row count becomes `linhas`, which is used for every rate in the block and for `base`. If that step fails, `linhas` is 0, so the bulk rate is 0 and every other path that succeeded prints 0.0k rows/s and 0.00x. Those paths did their work and reported their own rows, but the parent ignores that.

The third weakness is that the typed reads already report a sum of the amounts, and nobody looks at it. A path that loses rows or converts amounts wrongly would simply look fast. The most direct case is in `faseLeQt`: its loop ends when `q.next()` returns false, and a failed fetch ends it just as the last row does, so a partial count is reported as a success. `TTIQuery::next` raises an error in that situation, so the two typed reads do not treat a lost result alike.

I put the repetition in the parent and leave the child steps to a single read per process. Looping inside `faseLeQt` would be shorter, but the second pass would reuse an open connection, and the peak memory would belong to several reads at once. The bulk reads are psql and isql-fb, which cannot loop that way in any case. One process per run keeps each measurement the same kind of thing it is now.

The runs go in rounds: each round runs every path of a server once, and then the next round starts. Running one path N times before moving to the next would let a slow minute on the machine fall on one path alone. Within a round I keep the present order, with next() only first and the bulk read second. If the bulk read came first, it would probably pay for a cold server cache that it does not pay for today, and the ratios would move even with a single run.

Each path becomes a `Caminho` holding its label, its program, its arguments and what it reports back. That matters because the paths differ: a bulk read reports nothing, next() alone reports only rows, and a typed read reports rows and a sum. The next() only step still prints a sum of 0.00, so comparing sums blindly would flag it every time. `Relato` makes the distinction explicit, and both servers then share one function for measuring, printing and comparing.

I take the median and not the mean, because one disturbed run should not drag the figure with it. For an even count it is the average of the two middle times. The fastest and slowest runs are printed beside it, so a wide spread is visible. The peak is the highest of the runs, since it answers how much memory a path may need. A path that fails once is shown as failed and is not started again in later rounds.

Suppose 1,200,000 rows, a bulk read of 3 s, and a typed read that takes 12.4, 11.0 and 12.0 s in three runs. With the present lines, a single run of 12.4 s gives about 96.8k rows/s against 400k, so 4.13x. With three runs and a steady bulk read, the median is 12.0 s, which gives 100.0k rows/s and 4.00x, and the line ends with 11.00-12.40 s.

The ratio can be computed from times alone. Today it is `taxaBase / rps`, and both rates divide the same `linhas`, so the row count cancels and the typed time over the bulk time remains. Using the times directly gives the same value, 12 / 3 = 4.00x, and no longer breaks when the row count is missing. If the next() only run fails in the example above, the present lines print 0.0k and 0.00x. The new ones take the row count from the first typed read that worked, so the bulk line shows 400.0k and the typed line keeps its 4.00x. If the bulk read itself fails, the ratio still prints as 0.00x.

Comparing the sums needs care. `faseLeQt` adds eight amounts per row as doubles, while `faseLeTiQuery` adds exact `Amount` values, so over millions of additions the last digits can drift apart. I accept a difference of one billionth of the sum, with a floor of 0.02 because both texts are rounded to two decimals. A sum of 1,000,000 therefore allows 0.02, and a sum of 40 billion allows 40. The row counts must match exactly. A compensated sum in the Qt loop would be tighter, but it would add work to the very loop being timed.

There is also a formatting trap. `Amount::toString` uses a comma by default, while the double is printed with a point, so `toDouble` on the `TTIQuery` text would fail and give 0. The child step therefore has to ask for a point as the separator. The text passes only between this program and its own child, so nobody else reads it.

I leave `tamanho` out of the comparison on purpose. `TTIQuery` removes the blanks that pad CHAR columns, while the plain Qt read takes whatever the driver returns, so the text lengths could differ without any fault. I also do not compare PostgreSQL with Firebird. The generator's reference day defaults to the current date, and with `--reuse` the two databases may come from different days, so unequal sums would prove nothing.

A disagreement is printed under the server's lines and does not change the exit code. A failed read path does not change it today either, and a comparison with a tolerance is a poor reason to be stricter than that. The visible cost is that a server's lines now appear together after its last round instead of one by one, because the median is unknown before then. `--runs` falls back to 1 for zero, a negative number or text that is not a number.

A check should pin down that a single run prints the same columns as before, and that three runs print the middle time and the two extremes. It should also cover two runs, where the average of both is expected. For the comparison, one path reporting one row fewer must produce a line naming both paths, and so must a sum off by more than the tolerance, while a drift inside it stays silent. A failed next() only step must leave the other rates intact. A Qt read whose connection is lost midway should show as failed and not as a shorter result.

@@ -18,15 +18,20 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 // Reads every exit invoice item row joined to its invoice as typed values, against the server's own bulk
-// read of the same statement (psql COPY, isql-fb), one run each; rows/s, ratio and peak memory.
+// read of the same statement (psql COPY, isql-fb); rows/s, ratio and peak memory. --runs repeats the reads
+// in rounds and takes each path's median time (one run by default); paths of one server that did not read
+// the same rows and amounts are named below its lines.
 //
 // Every measured step runs in a child process (this program again, psql or isql-fb), so that each peak
 // memory figure is that step's own (wait4's ru_maxrss).
 //
-//   livrano-bench-demodb [--scale large|small|N] [--dir FOLDER] [--pg HOST:PORT] [--user U] [--reuse]
+//   livrano-bench-demodb [--scale large|small|N] [--dir FOLDER] [--pg HOST:PORT] [--user U] [--reuse] [--runs N]
 //
 // PostgreSQL: --pg, else LIVRANO_PG_HOST/LIVRANO_PG_PORT/LIVRANO_PG_USER/LIVRANO_PG_PASSWORD; without
 // either, the PostgreSQL half is skipped. --reuse keeps databases already there instead of recreating them.
@@ -127,8 +132,8 @@
     qint64 tamanho = 0;
     while (q.next()) {
         ++linhas;
-        // In next() only mode just the rows are counted; the parent uses this run's row count for
-        // every rate of its server.
+        // In next() only mode just the rows are counted; the parent holds the typed reads' row
+        // counts against this one.
         if (!tipado)
             continue;
         // Every value is converted and folded into soma or tamanho, which are printed in the
@@ -143,6 +148,12 @@
             case Inteiro: tamanho += q.value(i).toInt(); break;
             }
         }
+    }
+    // next() also returns false when a fetch fails: a result lost midway is a failed step, not a
+    // shorter one.
+    if (q.lastError().isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+        return 1;
     }
     resultado(linhas, t.elapsed() / 1000.0, QStringLiteral("%1 %2").arg(soma, 0, 'f', 2).arg(tamanho));
     return 0;
@@ -186,7 +197,8 @@
         }
         q.next();
     }
-    resultado(linhas, t.elapsed() / 1000.0, QStringLiteral("%1 %2").arg(soma.toString()).arg(tamanho));
+    // With a point, as faseLeQt prints its sum: the parent reads both as numbers.
+    resultado(linhas, t.elapsed() / 1000.0, QStringLiteral("%1 %2").arg(soma.toString(2, u'.')).arg(tamanho));
     return 0;
 }
 
@@ -227,18 +239,147 @@
     return segundos > 0 ? QStringLiteral("%1k").arg(linhas / segundos / 1000.0, 7, 'f', 1) : QStringLiteral("-");
 }
 
-void linhaLeitura(const char *caminho, const Medida &m, qint64 linhas, double taxaBase)
-{
-    // A failed step prints only its name and "failed".
-    if (!m.ok) {
-        std::printf("  %-44s failed\n", caminho);
+// What a path's process reports back: a bulk read nothing, next() alone its rows, a typed read its
+// rows and the sum of its amounts. In rising order, for primeira.
+enum class Relato { Nada, Linhas, LinhasESoma };
+
+// One way of reading the rows: the name on its line and the process that runs it.
+struct Caminho
+{
+    const char *nome;
+    Relato relato;
+    QString programa;
+    QStringList args;
+    QString entrada = {};                   // file for its standard input
+    QMap<QString, QString> ambiente = {};
+};
+
+// All runs of one path.
+struct Leitura
+{
+    bool ok = true;               // false once a run failed
+    bool estavel = true;          // every run reported the same rows and sum
+    std::vector<double> tempos;   // wall time of each run, shortest first
+    double picoMb = 0;            // the highest of the runs
+    qint64 linhas = 0;
+    double soma = 0;
+};
+
+// The middle time of a sorted, non-empty list; the average of the two middle ones for an even count.
+double mediana(const std::vector<double> &tempos)
+{
+    const std::size_t meio = tempos.size() / 2;
+    return tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+}
+
+// The Qt reads add doubles and TTIQuery adds exact Amounts, so over millions of values the last digits
+// may drift apart: a billionth of the sum is let through, and at least the rounding to two decimals.
+bool mesmaSoma(double a, double b)
+{
+    return std::abs(a - b) <= std::max(0.02, std::abs(a) * 1e-9);
+}
+
+// Runs every path once per round, so that a slow moment of the machine does not fall on one path's
+// runs alone. A path that failed is not run again.
+std::vector<Leitura> mede(const std::vector<Caminho> &caminhos, int execucoes)
+{
+    std::vector<Leitura> leituras(caminhos.size());
+    for (int n = 0; n < execucoes; ++n) {
+        for (std::size_t i = 0; i < caminhos.size(); ++i) {
+            const Caminho &c = caminhos[i];
+            Leitura &l = leituras[i];
+            if (!l.ok)
+                continue;
+            const Medida m = executa(c.programa, c.args, c.relato != Relato::Nada, c.entrada, c.ambiente);
+            if (!m.ok) {
+                l.ok = false;
+                continue;
+            }
+            const double soma = c.relato == Relato::LinhasESoma ? m.extra.value(0).toDouble() : 0.0;
+            if (l.tempos.empty()) {
+                l.linhas = m.linhas;
+                l.soma = soma;
+            } else if (m.linhas != l.linhas || !mesmaSoma(l.soma, soma)) {
+                l.estavel = false;
+            }
+            l.tempos.push_back(m.segundos);
+            l.picoMb = std::max(l.picoMb, m.picoMb);
+        }
+    }
+    for (Leitura &l : leituras)
+        std::sort(l.tempos.begin(), l.tempos.end());
+    return leituras;
+}
+
+// Index of the first path that succeeded and reports at least `relato`; the number of paths when none.
+std::size_t primeira(const std::vector<Caminho> &caminhos, const std::vector<Leitura> &leituras, Relato relato)
+{
+    std::size_t i = 0;
+    while (i < caminhos.size() && (!leituras[i].ok || caminhos[i].relato < relato))
+        ++i;
+    return i;
+}
+
+void linhaLeitura(const Caminho &c, const Leitura &l, qint64 linhas, double tempoBase)
+{
+    // A path with a failed run prints only its name and "failed".
+    if (!l.ok) {
+        std::printf("  %-44s failed\n", c.nome);
         return;
     }
-    const double rps = linhas / m.segundos;
-    // The ratio is the bulk rate over this path's rate: a bulk read at 400k rows/s against this
-    // path at 100k prints 4.00x. If the bulk read failed, taxaBase is 0 and 0.00x is printed.
-    std::printf("  %-44s %8.2f s %10s rows/s %6.2fx %8.1f MB\n", caminho, m.segundos, qPrintable(taxa(linhas, m.segundos)),
-                taxaBase > 0 ? taxaBase / rps : 0.0, m.picoMb);
+    const double segundos = mediana(l.tempos);
+    // The ratio is this path's time over the bulk read's: 12 s against 3 s prints 4.00x. If the
+    // bulk read failed, tempoBase is 0 and 0.00x is printed.
+    std::printf("  %-44s %8.2f s %10s rows/s %6.2fx %8.1f MB", c.nome, segundos, qPrintable(taxa(linhas, segundos)),
+                tempoBase > 0 ? segundos / tempoBase : 0.0, l.picoMb);
+    if (l.tempos.size() > 1)
+        std::printf("  %.2f-%.2f s", l.tempos.front(), l.tempos.back());
+    std::printf("\n");
+}
+
+// Names the paths that did not read what the first reporting path read. Text lengths are left out:
+// TTIQuery removes the blanks of CHAR columns, the plain Qt reads do not.
+void confere(const std::vector<Caminho> &caminhos, const std::vector<Leitura> &leituras)
+{
+    const std::size_t refLinhas = primeira(caminhos, leituras, Relato::Linhas);
+    const std::size_t refSoma = primeira(caminhos, leituras, Relato::LinhasESoma);
+    for (std::size_t i = 0; i < caminhos.size(); ++i) {
+        const Caminho &c = caminhos[i];
+        const Leitura &l = leituras[i];
+        if (!l.ok || c.relato == Relato::Nada)
+            continue;
+        if (!l.estavel)
+            std::printf("  DIFFERENT: %s: its runs did not all read the same\n", c.nome);
+        if (l.linhas != leituras[refLinhas].linhas)
+            std::printf("  DIFFERENT: %s: %lld rows; %s: %lld rows\n", c.nome, static_cast<long long>(l.linhas),
+                        caminhos[refLinhas].nome, static_cast<long long>(leituras[refLinhas].linhas));
+        if (c.relato == Relato::LinhasESoma && !mesmaSoma(leituras[refSoma].soma, l.soma))
+            std::printf("  DIFFERENT: %s: amounts sum to %.2f; %s: %.2f\n", c.nome, l.soma, caminhos[refSoma].nome,
+                        leituras[refSoma].soma);
+    }
+}
+
+// Measures and prints one server's paths, given in the order they run.
+void blocoLeitura(const char *servidor, const std::vector<Caminho> &caminhos, int execucoes)
+{
+    const std::vector<Leitura> leituras = mede(caminhos, execucoes);
+    // A bulk read does not say how many rows it wrote: it gets the first reporting path's count.
+    const std::size_t ref = primeira(caminhos, leituras, Relato::Linhas);
+    const qint64 linhas = ref < leituras.size() ? leituras[ref].linhas : 0;
+    double tempoBase = 0;
+    for (std::size_t i = 0; i < caminhos.size(); ++i) {
+        if (caminhos[i].relato == Relato::Nada && leituras[i].ok)
+            tempoBase = mediana(leituras[i].tempos);
+    }
+    std::printf(" %s (%lld rows)\n", servidor, static_cast<long long>(linhas));
+    // The bulk read's line comes first, since the others are compared with it.
+    for (const bool massa : {true, false}) {
+        for (std::size_t i = 0; i < caminhos.size(); ++i) {
+            if ((caminhos[i].relato == Relato::Nada) == massa)
+                linhaLeitura(caminhos[i], leituras[i], massa ? linhas : leituras[i].linhas, tempoBase);
+        }
+    }
+    confere(caminhos, leituras);
 }
 
 } // namespace
@@ -250,6 +391,9 @@
     p.addHelpOption();
     const bench::Opcoes o(QStringLiteral("livrano-bench-demodb"));
     o.adiciona(p);
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("runs of each read; the median time counts"),
+                                  QStringLiteral("n"), QStringLiteral("1"));
+    p.addOption(runs);
     p.process(app);
 
     const int escala = bench::escala(p.value(o.escala));
@@ -287,6 +431,8 @@
 
     // The parent.
     QDir().mkpath(p.value(o.dir));
+    // Zero, a negative number or a text that is no number counts as one run.
+    const int execucoes = std::max(1, p.value(runs).toInt());
     const QString arquivoFb = QDir(p.value(o.dir)).filePath(QStringLiteral("demo_bench.fdb"));
     // Every measured child except psql and isql-fb is this same executable, run again with --fase.
     const QString eu = QCoreApplication::applicationFilePath();
@@ -341,55 +487,51 @@
     }
 
     std::printf("\nRead: every exit invoice item row joined to its invoice, 20 columns (text, dates, amounts)\n");
-    std::printf("  %-44s %10s %17s %7s %11s\n", "path", "time", "rate", "vs bulk", "peak");
+    if (execucoes > 1)
+        std::printf("  (time: median of %d runs; peak: the highest of them)\n", execucoes);
+    std::printf("  %-44s %10s %17s %7s %11s%s\n", "path", "time", "rate", "vs bulk", "peak",
+                execucoes > 1 ? "  fastest-slowest" : "");
+    // In both blocks the next() only read runs first and the bulk read second, in every round.
     if (comPg) {
-        // The next() only read runs first; its row count is the divisor for every line of this
-        // block, the bulk read's included.
-        const Medida ref = executa(eu, argsPg + QStringList{QStringLiteral("--fase"), QStringLiteral("next-qt-pg")}, true);
-        const qint64 linhas = ref.linhas;
         QMap<QString, QString> amb;
         // psql gets the password through PGPASSWORD, and only when one is set.
         if (!pg.senha.isEmpty())
             amb.insert(QStringLiteral("PGPASSWORD"), pg.senha);
-        const Medida copia = executa(QStringLiteral("psql"),
-                                     {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-h"), pg.host, QStringLiteral("-p"),
-                                      QString::number(pg.porta), QStringLiteral("-U"), pg.usuario, QStringLiteral("-d"), pg.base,
-                                      QStringLiteral("-c"), QStringLiteral("COPY (%1) TO STDOUT").arg(consultaLeitura())},
-                                     false, QString(), amb);
-        // If COPY fails the base rate is 0 and every ratio of the block prints 0.00x.
-        const double base = copia.ok ? linhas / copia.segundos : 0;
-        std::printf(" PostgreSQL (%lld rows)\n", static_cast<long long>(linhas));
-        linhaLeitura("psql COPY (...) TO STDOUT > /dev/null", copia, linhas, base);
-        linhaLeitura("Qt QPSQL forward-only, next() only", ref, linhas, base);
-        linhaLeitura("Qt QPSQL forward-only, typed values",
-                     executa(eu, argsPg + QStringList{QStringLiteral("--fase"), QStringLiteral("le-qt-pg")}, true), linhas, base);
-        linhaLeitura("TTIQuery (data layer), typed values",
-                     executa(eu, {QStringLiteral("--fase"), QStringLiteral("le-tiquery"), QStringLiteral("--alvo"), iniPg}, true),
-                     linhas, base);
+        const std::vector<Caminho> caminhos{
+            {"Qt QPSQL forward-only, next() only", Relato::Linhas, eu,
+             argsPg + QStringList{QStringLiteral("--fase"), QStringLiteral("next-qt-pg")}},
+            {"psql COPY (...) TO STDOUT > /dev/null", Relato::Nada, QStringLiteral("psql"),
+             {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-h"), pg.host, QStringLiteral("-p"),
+              QString::number(pg.porta), QStringLiteral("-U"), pg.usuario, QStringLiteral("-d"), pg.base,
+              QStringLiteral("-c"), QStringLiteral("COPY (%1) TO STDOUT").arg(consultaLeitura())},
+             QString(), amb},
+            {"Qt QPSQL forward-only, typed values", Relato::LinhasESoma, eu,
+             argsPg + QStringList{QStringLiteral("--fase"), QStringLiteral("le-qt-pg")}},
+            {"TTIQuery (data layer), typed values", Relato::LinhasESoma, eu,
+             {QStringLiteral("--fase"), QStringLiteral("le-tiquery"), QStringLiteral("--alvo"), iniPg}},
+        };
+        blocoLeitura("PostgreSQL", caminhos, execucoes);
     }
     {
-        const Medida ref = executa(eu, {QStringLiteral("--fase"), QStringLiteral("next-qt-fb"), QStringLiteral("--alvo"), arquivoFb}, true);
-        const qint64 linhas = ref.linhas;
         // The temporary file holds the isql-fb script and lives until the end of this block, so it
         // still exists while isql-fb runs; SET HEADING OFF keeps column headers out of the output.
         QTemporaryFile script;
         script.open();
         script.write(QStringLiteral("SET HEADING OFF;\n%1;\n").arg(consultaLeitura()).toUtf8());
         script.flush();
-        const Medida isql = executa(QStringLiteral("isql-fb"),
-                                    {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-user"),
-                                     QStringLiteral("SYSDBA"), arquivoFb},
-                                    false, script.fileName());
-        const double base = isql.ok ? linhas / isql.segundos : 0;
-        std::printf(" Firebird 3 embedded (%lld rows)\n", static_cast<long long>(linhas));
-        linhaLeitura("isql-fb > /dev/null", isql, linhas, base);
-        linhaLeitura("Qt QIBASE forward-only, next() only", ref, linhas, base);
-        linhaLeitura("Qt QIBASE forward-only, typed values",
-                     executa(eu, {QStringLiteral("--fase"), QStringLiteral("le-qt-fb"), QStringLiteral("--alvo"), arquivoFb}, true),
-                     linhas, base);
-        linhaLeitura("TTIQuery (data layer), typed values",
-                     executa(eu, {QStringLiteral("--fase"), QStringLiteral("le-tiquery"), QStringLiteral("--alvo"), iniFb}, true),
-                     linhas, base);
+        const std::vector<Caminho> caminhos{
+            {"Qt QIBASE forward-only, next() only", Relato::Linhas, eu,
+             {QStringLiteral("--fase"), QStringLiteral("next-qt-fb"), QStringLiteral("--alvo"), arquivoFb}},
+            {"isql-fb > /dev/null", Relato::Nada, QStringLiteral("isql-fb"),
+             {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-user"),
+              QStringLiteral("SYSDBA"), arquivoFb},
+             script.fileName()},
+            {"Qt QIBASE forward-only, typed values", Relato::LinhasESoma, eu,
+             {QStringLiteral("--fase"), QStringLiteral("le-qt-fb"), QStringLiteral("--alvo"), arquivoFb}},
+            {"TTIQuery (data layer), typed values", Relato::LinhasESoma, eu,
+             {QStringLiteral("--fase"), QStringLiteral("le-tiquery"), QStringLiteral("--alvo"), iniFb}},
+        };
+        blocoLeitura("Firebird 3 embedded", caminhos, execucoes);
     }
     std::printf("\n'vs bulk': how many times the server's own bulk read is faster (1.00x = as fast).\n");
     return 0;
